The `anyCut` answer of `CImageOutline::Of` is promised to say whether at least one pixel was cut, but it is sometimes false when pixels were cut. An outline refused for needing more than `kMaxRects` rectangles always reports that nothing was cut. An outline that is already kept can also lose its `anyCut` and `tooComplex` answers when tracing a different image ends in an exception. Both answers should be right in these cases, because callers use them to judge a skin's bitmap. Regions, and the answers for outlines within the limit, should stay as they are.

The fault that needs no unusual conditions is in `Trace`. When `rects.size() > kMaxRects`, it sets `*tooComplex` and returns an empty region before it reaches the assignment to `*anyCut`. `Of` passes in a flag that it has just set to false, so the caller gets `tooComplex` true together with `anyCut` false. That contradicts the declared meaning of `anyCut`, which makes no exception for refused outlines.

The pair is also impossible as a description of a bitmap. If no pixel is cut, every row of a non-empty image is one full run, the rows merge into a single band, and the outline is one rectangle. More than 65536 rectangles can only arise when at least one scanned row has a cut pixel. So for a refused outline `anyCut` is wrong every time.

Take a 400 by 400 checkerboard of the cut colour and another colour. Each row gives 200 runs and differs from the row above, so the loop stops at `y` equal to 327, when `rects` and `band` together hold 65600 entries. Today the result is an empty region, `tooComplex` true and `anyCut` false. With the new lines, row 0 already keeps only 200 of its 400 pixels, so `anyCut` comes back true while the region and `tooComplex` are unchanged.

The smallest cure would be to call `CutAny` before the size check. It would give the right answer, but for a roundabout reason: after the early `break`, the last band is stretched to the image height over rows that were never read, so the area being summed is partly invented. The place that really knows whether a pixel was cut is `RunsOfRow`, which looks at each one. I let it count the pixels it keeps and return whether that count is below `width`, and `Trace` remembers whether any row said yes. `CutAny` then has no purpose and goes, along with its extra pass over the rectangles.

Rows that the loop skips need care. A row whose bytes equal those of the row above never reaches `RunsOfRow`, but its cut pixels are the same as those of the row above, so the answer is already recorded. Row 0 is always scanned, because the skip requires `y > 0`. A row that is scanned but has the same runs as `band` reports before the `continue`, which is harmless. With a used width of 0, the kept count is 0 and 0 is not below 0, so `anyCut` stays false, as the area comparison gives today.

For outlines within the limit, the two methods agree. In a 4 by 2 image whose only cut pixel is the top left one, the present code sums areas of 3 and 4 and finds 7 below 8. The new code sees 3 kept pixels of 4 in the first row and answers true as well. An image in which every pixel is cut has no rectangles, and both methods answer true for it.

The second fault is in how `Of` replaces the outline it keeps. It clears `last.anyCut` and `last.tooComplex`, then calls `Trace`, and only afterwards stores the new image key, `cut` and `width`. `Trace` grows vectors and can throw `std::bad_alloc`. If it does, `last` still carries the key and region of the earlier image, but its flags have been cleared.

Suppose image A is kept with `anyCut` true and tracing image B throws. If the caller survives that, a later request for A matches the key, skips the trace and returns A's region with `anyCut` false. If A was a refused outline, the answer is an empty region with `tooComplex` false, which looks like a legitimate outline of nothing. I fill a separate `Traced` value and move it into `last` only once the trace is complete. After a throw, `last` is then exactly what it was, and a repeated request for B traces again. The alternative of storing the key first would be worse, since B's key would then sit beside A's region.

Moving the finished value, rather than copying it, avoids needless work on the region and needs `<utility>` for `std::move`. The lock is still held for the whole trace, so two threads asking for the same outline still share one result. The signatures of `Of` and `Trace` do not change.

The change a caller can notice is `anyCut` becoming true beside `tooComplex`. Code that tests `tooComplex` first is unaffected; whether any caller reads `anyCut` alone and then trusts the empty region still has to be checked. A test should trace the 400 by 400 checkerboard and expect an empty region with both flags true, and should pin down the one-pixel case, an uncut image and a fully cut one. The exception path is harder to test, because it needs an allocation that fails on demand.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +21,10 @@
     return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
-void RunsOfRow(const QRgb* row, int width, QRgb cut, bool cutting, std::vector<Run>& runs) {
+// Puts the kept pixels of one row into `runs`; tells whether at least one pixel was cut.
+bool RunsOfRow(const QRgb* row, int width, QRgb cut, bool cutting, std::vector<Run>& runs) {
     runs.clear();
+    int kept = 0;
     int x = 0;
     while (x < width) {
         while (x < width && cutting && (row[x] | 0xFF000000u) == cut) {
@@ -33,8 +36,10 @@
         }
         if (x > left) {
             runs.push_back({left, x});
+            kept += x - left;
         }
     }
+    return kept < width;
 }
 
 // Adds the band [top, bottom) of `runs` in the order QRegion::setRects expects.
@@ -44,15 +49,7 @@
     }
 }
 
-// The kept area is smaller than the whole exactly when a pixel was cut.
-bool CutAny(const std::vector<QRect>& rects, int width, int height) {
-    qint64 kept = 0;
-    for (const QRect& rect : rects) {
-        kept += qint64(rect.width()) * rect.height();
-    }
-    return kept < qint64(width) * height;
-}
-
+// An outline together with the request it answers; the two are only replaced as a whole.
 struct Traced {
     qint64 image = 0;
     COLORREF cut = 0;
@@ -75,12 +72,14 @@
     if (!source.isNull()) {
         const std::lock_guard<std::mutex> lock(guard);
         if (source.cacheKey() != last.image || cut != last.cut || width != last.width) {
-            last.anyCut = false;
-            last.tooComplex = false;
-            last.region = Trace(source, cut, width, &last.anyCut, &last.tooComplex);
-            last.image = source.cacheKey();
-            last.cut = cut;
-            last.width = width;
+            // Traced aside: should the trace throw, the kept outline still has the flags
+            // that belong to its key.
+            Traced fresh;
+            fresh.image = source.cacheKey();
+            fresh.cut = cut;
+            fresh.width = width;
+            fresh.region = Trace(source, cut, width, &fresh.anyCut, &fresh.tooComplex);
+            last = std::move(fresh);
         }
         now = last;
     }
@@ -103,6 +102,7 @@
     std::vector<Run> band;
     std::vector<Run> row;
     int bandTop = 0;
+    bool hasCut = false;
     const std::size_t rowBytes = std::size_t(used) * sizeof(QRgb);
     for (int y = 0; y < image.height(); ++y) {
         const uchar* pixels = image.constScanLine(y);
@@ -110,7 +110,9 @@
         if (y > 0 && std::memcmp(pixels, image.constScanLine(y - 1), rowBytes) == 0) {
             continue;
         }
-        RunsOfRow(reinterpret_cast<const QRgb*>(pixels), used, cutPixel, cutting, row);
+        if (RunsOfRow(reinterpret_cast<const QRgb*>(pixels), used, cutPixel, cutting, row)) {
+            hasCut = true;
+        }
         if (y > 0 && row == band) {
             continue;
         }
@@ -122,15 +124,16 @@
         }
     }
     AddBand(rects, band, bandTop, image.height());
+    // Told before the size check, as an outline that is refused has cut pixels too.
+    if (anyCut != nullptr) {
+        *anyCut = hasCut;
+    }
     if (rects.size() > kMaxRects) {
         if (tooComplex != nullptr) {
             *tooComplex = true;
         }
         return {};
     }
-    if (anyCut != nullptr) {
-        *anyCut = CutAny(rects, used, image.height());
-    }
     QRegion region;
     region.setRects(rects.data(), int(rects.size()));
     return region;
